When several threads log at once, a later line of the request log can carry an earlier time than the line before it. This makes a busy stretch hard to follow and misleads any tool that expects the log to be sorted by time. Lines from one log, for requests and for service notes alike, should carry times that never go backwards as long as the system clock itself is not set back. The time may then mean the moment the line is written. The rest of each line and its layout stay as they are, and threads should not hold each other up noticeably longer than today.

Both `Write` and `Note` begin by calling `Timestamp()` and only later lock `mutex_` to pass the finished line to `sink_`. The clock is therefore read outside the critical section, while the position of the line in the log is decided inside it. Nothing ties the two together, and the comment above the lock in `Write` admits as much: lines from two threads can come out slightly out of time order.

A concrete case shows it. Thread A enters `Write` and reads 12:00:00.101, then spends a moment building the rest of its line. Thread B calls `Note` and reads 12:00:00.104, and because its line is shorter to build, it gets the mutex first. The sink receives the line stamped .104 and then the line stamped .101. If the sink is slow and several threads queue on the mutex, the gap can grow well beyond a few milliseconds, since a waiting thread keeps the time it read before it began to wait.

The cure is to read the clock while the mutex is held. In the same example B takes the mutex first and gets .104. A takes it afterwards and reads the clock only then, so it gets perhaps .105 and never less than .104 unless the clock is set back. Order in the log and order in time then come from the same lock. Two lines may still share a millisecond, which is fine, because equal times are not out of order.

The simplest version would move the whole body of `Write` under the lock, but that would make each thread wait while another one filters client text and concatenates fields. I keep that work outside. `Write` builds a `body` that starts with the peer and holds everything except the time, and a small helper, `StampAndSend`, puts the time in front of it under the lock. `Note` has nothing to build, so it passes its text straight to the same helper, and the ordering rule lives in one place instead of two.

Some work does move into the critical section: the clock read, the calendar arithmetic, one `snprintf` and the copying of the body. To keep allocation out of it, the helper reserves the room for the line before it locks, and `Timestamp` becomes `AppendTimestamp`, which appends to that line instead of returning a fresh string. The normal time text has 24 characters, more than some standard libraries store inside a string object, so returning it could mean a heap allocation with the lock held. The formatting buffer is 40 characters including the terminator. A constant for that size, `kTimestampRoom`, serves both the buffer and the reservation, with the blank after the time taking the place of the terminator.

Sorting lines after the fact is the other route, but it would need a buffer and a decision on how long to wait for stragglers, and a crash could lose the last lines. Refusing to step back by remembering the last time would need state in the object, and it would print times that the clock never showed. If an administrator sets the clock back, the log should show that, so I leave this case alone and say so in the comment on the helper.

The meaning of the time shifts slightly. Today it is the moment `Write` or `Note` is entered. Afterwards it is the moment the line goes to the sink, which is later by the time spent building the text and waiting for the mutex. The `us=` field comes from `entry.elapsed` and does not change, so the measured duration of a request stays correct. Anyone who subtracts it from the time to find the arrival gets a result that is late by that same wait, which I accept in exchange for an ordered log.

The line itself keeps its layout. For a peer of 127.0.0.1:53412 with status 200, the sink still receives the time, one blank, the peer, then the origin, method, target, status, code and duration, with the note in brackets when there is one. The service's stop message, "cardd stopped", still follows its time after a single blank. The sink is still called with the mutex held, so it needs no locking of its own that it did not need before, and `lock_guard` still releases the mutex if the sink throws.

A test can pin the ordering down without relying on luck. The sink stores each line and sleeps for 50 milliseconds on the first one, while a second thread calls `Note` during that sleep. The second line must then carry a time at least about 50 milliseconds after the first, whereas the present code stamps it before the wait. A broader test can run several threads through `Write` and `Note` and compare the first 24 characters of neighbouring lines, since this format sorts as plain text. Another should check that the text after the time is exactly what it is today, both with an origin and without one.

@@ -1,7 +1,8 @@
 /*
- * Builds each log line in full on the calling thread, then takes the mutex only to hand it to the
- * sink. Text that came from the client passes through LogSafe on the way, and a missing field is
- * written as "-" so that the columns keep their places.
+ * Builds the body of each log line on the calling thread, then takes the mutex to put the time in
+ * front of it and hand the line to the sink. The clock is read under the mutex, so that the times
+ * follow the order of the lines. Text that came from the client passes through LogSafe on the way,
+ * and a missing field is written as "-" so that the columns keep their places.
  */
 #include "request_log.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr size_t kMaxLoggedText = 96;
+// Holds the time text and its terminator or, in a line, the time text and the blank after it.
+constexpr size_t kTimestampRoom = 40;
 
 // UTC from the system clock with no call into the C library's time zone
 // routines, which differ between the two systems (days to civil date after
 // H. Hinnant's public-domain algorithm).
-std::string Timestamp() {
+void AppendTimestamp(std::string& line) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -37,11 +40,25 @@
   // January and February close the shifted year, so they belong to the next calendar year: 369 +
   // 1600 + 1 = 1970.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  char text[40];
+  char text[kTimestampRoom];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year),
                 static_cast<int>(month), static_cast<int>(day), static_cast<int>(daySeconds / 3600),
                 static_cast<int>(daySeconds / 60 % 60), static_cast<int>(daySeconds % 60), static_cast<int>(millis));
-  return text;
+  line += text;
+}
+
+// Puts the time in front of a finished body and hands the line to the sink. The clock is read with
+// the mutex held, so the times never go backwards from one line to the next unless the system
+// clock is set back. The room for the line is reserved first, to keep the allocation out of the
+// lock.
+void StampAndSend(std::mutex& mutex, const RequestLog::Sink& sink, std::string_view body) {
+  std::string line;
+  line.reserve(kTimestampRoom + body.size());
+  std::lock_guard<std::mutex> lock(mutex);
+  AppendTimestamp(line);
+  line += ' ';
+  line += body;
+  sink(line);
 }
 
 }  // namespace
@@ -55,25 +72,20 @@
 }
 
 void RequestLog::Write(const LogEntry& entry) {
-  std::string line = Timestamp() + " " + LogSafe(entry.peer);
-  line += " origin=" + (entry.origin.empty() ? std::string("-") : LogSafe(entry.origin));
-  line += " " + (entry.method.empty() ? std::string("-") : LogSafe(entry.method));
-  line += " " + (entry.target.empty() ? std::string("-") : LogSafe(entry.target));
-  line += " status=" + (entry.status == 0 ? std::string("-") : std::to_string(entry.status));
-  line += " code=" + (entry.cardCode ? std::to_string(*entry.cardCode) : std::string("-"));
-  line += " us=" + std::to_string(entry.elapsed.count());
-  if (!entry.note.empty()) line += " (" + std::string(entry.note) + ")";
-  // The time was taken before the lock, so lines from two threads can come out slightly out of
-  // time order.
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_(line);
+  std::string body = LogSafe(entry.peer);
+  body += " origin=" + (entry.origin.empty() ? std::string("-") : LogSafe(entry.origin));
+  body += " " + (entry.method.empty() ? std::string("-") : LogSafe(entry.method));
+  body += " " + (entry.target.empty() ? std::string("-") : LogSafe(entry.target));
+  body += " status=" + (entry.status == 0 ? std::string("-") : std::to_string(entry.status));
+  body += " code=" + (entry.cardCode ? std::to_string(*entry.cardCode) : std::string("-"));
+  body += " us=" + std::to_string(entry.elapsed.count());
+  if (!entry.note.empty()) body += " (" + std::string(entry.note) + ")";
+  StampAndSend(mutex_, sink_, body);
 }
 
 // The text goes in as it is, without LogSafe, so client input must be made fit by the caller.
 void RequestLog::Note(std::string_view text) {
-  std::string line = Timestamp() + " " + std::string(text);
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_(line);
+  StampAndSend(mutex_, sink_, text);
 }
 
 }  // namespace cardd
